The update test fixtures can quietly hand a test something other than what it asked for. The archive with bad data can corrupt the wrong entry when two names end alike and hold the same data, or come back intact when no entry matches. A failed file write, a missing temporary path or an uncleared leftover goes unreported. A snapshot stops at a listing error, and shows an unopenable file like an empty one. Such problems should surface at the fixture, so that tests do not pass by accident. Snapshots of a folder that does not exist should stay empty.

These helpers prepare the inputs and read the results of the update tests, so a mistake here is worse than an ordinary test failure. If a fixture is silently wrong, the test above it either fails with a misleading message or passes without having checked anything. Several of the present helpers have such a silent path, and I want to close them together because they share one cause: a step fails, or finds nothing, and the function returns as if it had worked.

The clearest case is `rar5ArchiveWithBadData`. It builds the good archive, then searches the bytes for the entry's name followed directly by its data, and flips the lowest bit of the first data byte. A search through the whole archive does not know which entry it has landed in. It takes the first place where the joined text occurs, whichever entry that place belongs to.

Take the entries `sub/b.txt` and `b.txt`, in that order, both holding `x`, and ask for bad data in `b.txt`. The search text is `b.txtx`, and it first occurs at the end of the name `sub/b.txt` followed by that entry's own data. The present code therefore damages `sub/b.txt` and leaves `b.txt` intact. A test that expects the extractor to stop at `b.txt` would be looking at the wrong entry.

The second weakness in the same function is the case where nothing matches. With a misspelled entry name, or an entry without data, the loop changes no byte and the caller receives a perfectly good archive. The function promises an archive whose CRC fails, so a caller that gets an intact one should be told at once. I throw `std::invalid_argument` with the requested name in the message.

To find the data reliably, I record its position while the archive is being written. The data follows right behind the name in a stored entry and is the last thing the writer puts out for it. After each `addFile`, the stream position is therefore the end of that entry's data, and subtracting the data's length gives its start. If the stream stands at 200 after an entry holding `new c`, the data starts at 195. In the two-entry example above, the second recorded offset belongs to `b.txt` alone, so the right byte changes.

I considered keeping the search and starting it after the previous entry, but that still infers a position from content. `Rar5Writer` also offers `bytesWritten()`, which would probably serve. I prefer `tellp()` on the output stream, because it measures the very string that I index into and does not depend on what the writer includes in its count. The building loop moves into `buildArchive`, which returns the bytes and the offsets, and `rar5Archive` returns just the bytes. The sequence of writer calls is the same, so ordinary archives keep their content.

For the calls that already work, the damaged byte stays the same too. One test asks for `c.txt` with the data `new c` after `sub/b.txt` with `new b`. The search finds the `n` of `new c` there, and the recorded offset points at the same `n`, which becomes `o` in both versions. If several entries with data carry the requested name, each of them is damaged. Folders are skipped explicitly, since they have no stored data to change.

`newTempFolder` ignores the result of `GetTempPathW`. The buffer starts out zeroed, so if the call fails without writing to it, the folder name has no directory part and the folder is created under the current directory of the test process. I check the returned length: 0 means failure, and a value above `MAX_PATH` means the path does not fit the buffer of `MAX_PATH + 1` characters. Both cases throw instead of letting a test scatter files in an unexpected place.

The same function discards the error from `remove_all`, and `create_directories` does not object to a folder that already exists. A leftover file that another process still holds open would therefore survive in a folder that is supposed to be new and empty. I do not want to throw on the removal error itself, because what matters is the state afterwards. Checking `fs::is_empty` once the folder exists tests exactly the promise that the function makes.

`writeFileBytesAt` writes through a temporary `std::ofstream` and never looks at its state. If the target is read-only, the old content stays and the test continues with it. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it once. That single check covers a failed open, a failed write and a failed flush. It throws `fs::filesystem_error` with the path, which fits a function whose `create_directories` call can already throw that type.

For a file that cannot be opened, `contentSummary` currently begins with size 0 and CRC 0, and with nothing to read it keeps them. An empty file ends with the same two values, so the snapshot cannot tell them apart. Here I return the text `unreadable` instead of throwing. A snapshot may reasonably be taken while a test holds a file locked, and then one file's state should not hide the rest of the tree. Two snapshots in which the same file is locked still compare equal, while one that is locked and one that is empty now differ.

`folderSnapshot` is different, because an error in the walk means that an unknown number of entries is missing. At present the loop ends on the error and the partial list is returned, so two trees that are cut short at the same point can compare equal even if they differ further on. I throw after the loop when `error` is set. The exception carries the folder and the underlying error code, which should be enough to see what went wrong.

A folder that does not exist needs care, because the iterator's constructor reports it as an error as well. Today that gives an empty snapshot, and a test may rightly use it to check that nothing was created. I keep that result with an `fs::exists` check before the walk, so the exception is reserved for a folder that exists but cannot be listed completely.

Tests for this should pin down the pair `sub/b.txt` and `b.txt` with equal data: exactly one byte differs from the good archive, and it lies in the second entry. They should also expect an exception for an unknown entry name and for an entry without data, an exception when writing over a read-only file, and an empty snapshot for a missing folder. Finally, a file opened without sharing should appear as `unreadable`, next to an empty file with a different summary.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "Rar5Writer.h"
 
@@ -24,9 +26,15 @@
 // Shared by every call in this process; together with the process id it keeps folder names
 // distinct across tests and across test runs at the same time.
 std::atomic<int> folderCounter{0};
-}
 
-std::string rar5Archive(const std::vector<ArchiveEntry>& entries) {
+// An archive's bytes and, for each entry in order, the offset in them where its data starts.
+struct BuiltArchive {
+    std::string bytes;
+    std::vector<size_t> dataStarts;
+};
+
+BuiltArchive buildArchive(const std::vector<ArchiveEntry>& entries) {
+    BuiltArchive built;
     std::ostringstream out;
     rar5::Rar5Writer writer(out);
     for (const ArchiveEntry& entry : entries) {
@@ -34,25 +42,39 @@
             writer.addDirectory(entry.name, entry.mtime);
         else
             writer.addFile(entry.name, entry.data, entry.mtime);
+        // The data follows right behind the name in a stored entry and is the last thing written
+        // for it, so it starts its own length before the end of the output so far. A folder has
+        // no data; its offset is just that end.
+        const size_t end = static_cast<size_t>(out.tellp());
+        built.dataStarts.push_back(entry.directory ? end : end - entry.data.size());
     }
     // The bytes are taken only after finish, so whatever it writes is included.
     writer.finish();
-    return out.str();
+    built.bytes = out.str();
+    return built;
+}
+}
+
+std::string rar5Archive(const std::vector<ArchiveEntry>& entries) {
+    return buildArchive(entries).bytes;
 }
 
 std::string rar5ArchiveWithBadData(const std::vector<ArchiveEntry>& entries, const std::string& entry) {
-    std::string archive = rar5Archive(entries);
-    for (const ArchiveEntry& e : entries) {
-        // Entries with another name, and entries with no data, are left alone: an empty body has
-        // no byte to change.
-        if (e.name != entry || e.data.empty()) continue;
-        // The data follows right behind the name in a stored entry.
-        const size_t at = archive.find(e.name + e.data);
-        // Flips the lowest bit of the first data byte; if the name and data are not found side by
-        // side, the archive stays unchanged.
-        if (at != std::string::npos) archive[at + e.name.size()] ^= 0x01;
+    BuiltArchive built = buildArchive(entries);
+    bool changed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        // Entries with another name, folders, and entries with no data are left alone: an empty
+        // body has no byte to change.
+        if (e.name != entry || e.directory || e.data.empty()) continue;
+        // Flips the lowest bit of the first data byte. The offset is this entry's own, so an entry
+        // with the same data and a name that ends alike ("sub/b.txt" for "b.txt") is not hit.
+        built.bytes[built.dataStarts[i]] ^= 0x01;
+        changed = true;
     }
-    return archive;
+    // An intact archive would let a test of the CRC check run on good data.
+    if (!changed) throw std::invalid_argument("no entry with data to corrupt is named " + entry);
+    return built.bytes;
 }
 
 std::string emptyZip() {
@@ -67,13 +89,20 @@
     wchar_t temp[MAX_PATH + 1] = {};
     // GetTempPathW ends its result with a backslash, so the name is appended directly, giving e.g.
     // ...\talonix-install-1234-0.
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    // Without a temporary path the folder would land under the current directory.
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW gave no usable temporary path");
     const std::wstring folder = std::wstring(temp) + L"talonix-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(folderCounter++);
     std::error_code ignored;
     // Clears anything left under that name by an earlier process with the same id.
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
+    // A leftover that could not be cleared, such as a file another process holds open, would mix
+    // into what the test looks at.
+    if (!fs::is_empty(folder))
+        throw fs::filesystem_error("the new temporary folder is not empty", folder,
+                                   std::make_error_code(std::errc::directory_not_empty));
     return folder;
 }
 
@@ -87,8 +116,13 @@
 void writeFileBytesAt(const std::wstring& path, const std::string& bytes) {
     // Creates every missing parent folder first; any existing content is truncated.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(fs::path(path), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so one check afterwards covers the open, the write and the flush.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the file", fs::path(path),
+                                   std::make_error_code(std::errc::io_error));
 }
 
 bool pathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -97,6 +131,9 @@
 // 32-bit test, and a failed comparison prints these, not the bytes.
 std::string contentSummary(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Told apart from an empty file, whose size and CRC are both 0. It does not throw, so a file
+    // that a test keeps locked does not hide the rest of the tree.
+    if (!in) return "unreadable";
     std::vector<char> piece(1 << 16);
     uint64_t size = 0;
     uint32_t crc = 0;
@@ -115,7 +152,9 @@
 std::vector<std::pair<std::wstring, std::string>> folderSnapshot(const std::wstring& folder) {
     std::vector<std::pair<std::wstring, std::string>> files;
     std::error_code error;
-    // An error ends the walk quietly and returns what was gathered so far.
+    // A folder that does not exist has no contents, which is no error.
+    if (!fs::exists(folder)) return files;
+    // An error ends the walk and is reported after the loop.
     for (fs::recursive_directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
         // Strips the folder and the separator after it; a folder given with a trailing backslash
         // has no extra separator to skip.
@@ -125,6 +164,8 @@
         else
             files.push_back({relative, contentSummary(item->path())});
     }
+    // Two walks cut short at the same place could compare equal although the trees differ.
+    if (error) throw fs::filesystem_error("cannot list the whole folder", folder, error);
     // Sorting makes the result independent of enumeration order, so two snapshots compare with ==.
     std::sort(files.begin(), files.end());
     return files;
